The folder page of the new-project wizard takes root folders only through the "Agregar" dialog, one at a time, so a project with several roots means opening that dialog once for each. It should also be possible to drag folders from a file manager onto the list and have them all added, with their subfolders. Dropped folders must meet the same rules as typed ones, and a single message should cover everything refused or unreadable in a drop. Plain files are ignored. The list needs a tooltip that mentions dragging. The dialogs' own checks and messages stay as they are.

The list is a plain QTreeWidget with an id, and nothing in the constructor gives it a drag and drop mode. By default such a widget accepts no drops, so a folder dragged from a file manager gets the forbidden cursor. The person has to open the "Agregar" dialog for each root folder. That is slow when a project starts with five or six roots that already sit side by side in a file manager window.

Most of what a drop needs is already in the page. A dropped folder has to enter m_pass.m_lstFolders, get a row at the same index, and leave the wizard buttons correct. It also has to satisfy the rules in CheckNotTwice. The difficulty is that CheckNotTwice both judges a folder and opens a message box about it. That suits a dialog with one path, but ten dropped folders with four refusals would open four boxes in a row.

I therefore separate the judgement from the telling. RefusalText takes the project, the folders of the pass, the path, the edited index and the subfolder flag, and returns the message for the user or nothing. CheckNotTwice becomes its caller for the dialogs: it shows the text over `asking` and returns false, as it does today. The drop collects the texts and shows them together. The alternative is to call CheckNotTwice once per dropped folder, which is shorter but gives exactly the series of boxes I want to avoid.

RefusalText returns std::optional<QString> rather than an empty string for "no objection". Today a failed CheckRootFolder refuses the folder whatever its text is. If an empty text meant acceptance, a failure without words would let the folder through. With the optional, the refusal depends on the status alone.

The two loops over the pass's folders become one, because both skip the entry at editedIndex and then look at the others. The order of the answers is kept: a folder that is listed already gets the "ya es una carpeta raíz" message before CheckRootFolder is asked. Collecting the other roots a little earlier has no effect on that, since the duplicate test returns first.

For the list itself I use a small subclass of QTreeWidget in the anonymous namespace, overriding the drag enter, drag move and drop handlers. It needs no Q_OBJECT because it declares no signals or slots, and m_list can still point to it as a QTreeWidget. QTreeWidget's own drop handling is meant for its internal item data, so I replace it instead of extending it. This also means that a drop can never reorder rows, which matters because a row's index is used as the index in the vector.

DroppedFolders picks the usable paths: local URLs that name a directory, and only when the source allows a copy. The list always answers with Qt::CopyAction, even if the source proposes a move. Accepting a move could tell the source program to remove the originals, which would be a terrible result for a backup tool. A drag with only files in it is refused, so the cursor shows that nothing will happen. A mixed drag is accepted, and its files are left out.

The directory test touches the file system, so I run it when the drag enters and remember the answer for the move events, which arrive continuously. The drop computes the paths again from its own data. A drop event therefore works correctly on its own, which is also convenient for a test that sends only that event.

The drop must not open a message box inside dropEvent, because the source program can be left waiting until the handler returns. The handler therefore queues the work with a zero QTimer::singleShot whose context object is the list, so nothing runs if the list is destroyed first. This has a consequence for OnEdit. It holds a reference into the vector while its dialog runs, and its comment forbids any addition in that time. A queued drop could, in a rare ordering of events, be handled inside that dialog's event loop and reallocate the vector.

I make OnEdit reach the entry by index after the dialog closes. Appending never shifts an existing index, so the right entry is written. OnDelete has a smaller version of the same problem: it passes a reference to the stored path into AskDelete, which waits for an answer. Passing a copy removes any doubt about what happens to that reference while the question is open. The erase that follows works by index and needs no change.

Here is an example with an empty pass and a project without roots. Someone drags "/data/fotos" and "/data/fotos/2020" onto the list together, both of them existing and readable. Today the drag is refused and the list stays empty. With the new handler, "/data/fotos" is judged first and taken with subfolders on. "/data/fotos/2020" is then judged against a pass that already holds "/data/fotos", so CheckRootFolder refuses it as a folder inside one read with its subfolders. The result is one row, Next enabled, and one box with one refusal.

A second example covers the dialog route, which must not change. With "/data/a" listed at index 0, typing "/data/a/" in the add dialog gives editedIndex -1, and both sides compare as "/data/a/". The present code shows the duplicate message naming [/data/a/] and returns false, and the new code returns the same text from RefusalText and shows it through the same AskMessageBox call. Confirming that entry unchanged in the edit dialog passes index 0, so the loop skips it in both versions.

Each accepted folder also becomes m_strDefaultFolder, so the next "Agregar" offers the last folder taken, just as it does after a typed one. Subfolders are on because the add dialog gives a row no different start: it is also opened with `true`, and a double click still changes the setting afterwards. A folder that cannot be read is taken with a warning, following the policy in CheckNotTwice, and its warning joins the same combined message. The rows and buttons are brought up to date before that message opens, so the person reads it over the finished list. The tooltip on kList is there because nothing else on the page would reveal that dragging works.

A test should send a QDropEvent with two unrelated temporary directories and a plain file to the list's viewport, let the event loop run, and expect two folders in the pass, two rows in the same order, and the second folder as DefaultFolder(). A nested pair should give one row and exactly one message box, and a drop with only a file should be left unaccepted. It is also worth checking that a source proposing Qt::MoveAction gets Qt::CopyAction back. The driver that calls OnAdd on the page directly keeps its route, since that function's signature and the check it uses are unchanged.

@@ -4,17 +4,28 @@
  * to both. On activation Prepare chooses the folder to offer, rebuilds the rows and sets the
  * buttons; after that the add, edit and delete handlers keep things current. Both dialogs hand
  * their input to CheckNotTwice before it is accepted, and Next is offered only while the pass
- * holds a folder.
+ * holds a folder. Folders dropped on the list meet the same rules, and one message tells of all
+ * that were refused.
  */
 #include "editor/wizard/CBkWizPropFldLoc.h"
 
+#include <functional>
 #include <memory>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/PathText.h"
@@ -36,6 +47,73 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Why `path` cannot be a folder of the pass, worded for the user; nothing when it can. The entry
+// at `editedIndex` is the one `path` replaces and is left out; -1 stands for a new folder.
+std::optional<QString> RefusalText(const CBkProject& project, const std::vector<CBkWizFolder>& folders,
+                                   const std::string& path, int editedIndex, bool subFolders) {
+    // Compared as the roots will hold them: both sides get the closing "/", so "/home/a" and
+    // "/home/a/" count as the same folder.
+    const std::string folder = common::AddBackslash(path);
+    bool twice = project.FindRootByPath(folder) != nullptr;
+    std::vector<projects::ProjectRoot> others = project.GetRootFolders();
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // Confirming an entry unchanged is no duplicate, and changing "/a" to "/a/b" is no nesting.
+        if (static_cast<int>(i) == editedIndex)
+            continue;
+        twice = twice || common::AddBackslash(folders[i].path) == folder;
+        others.push_back({folders[i].path, folders[i].bSubFolders});
+    }
+    if (twice)
+        return QStringLiteral("La carpeta [%1] ya es una carpeta raíz del proyecto.").arg(Q(folder));
+    // A relative path, or one inside or around another root, is refused too.
+    if (const platform::Status usable = projects::CheckRootFolder({path, subFolders}, others); !usable)
+        return Q(common::SpanishErrorText(usable.GetError()));
+    return std::nullopt;
+}
+
+// The local folders a drag carries; files are left out. None when the source allows no copy.
+std::vector<std::string> DroppedFolders(const QDropEvent& event) {
+    std::vector<std::string> paths;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return paths;
+    for (const QUrl& url : event.mimeData()->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// The folder list, which hands the folders dropped on it to `taker`.
+class FolderDropList : public QTreeWidget {
+public:
+    using Taker = std::function<void(const std::vector<std::string>& paths)>;
+    explicit FolderDropList(Taker taker) : m_taker(std::move(taker)) { setDragDropMode(DropOnly); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        m_takesDrag = !DroppedFolders(*event).empty();
+        Answer(event, m_takesDrag);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, m_takesDrag); }
+    void dropEvent(QDropEvent* event) override {
+        const std::vector<std::string> paths = DroppedFolders(*event);
+        Answer(event, !paths.empty());
+        // Taken after the drop has ended: the taker may open a message box, and the program the
+        // drag comes from may wait until this handler returns.
+        if (!paths.empty())
+            QTimer::singleShot(0, this, [this, paths] { m_taker(paths); });
+    }
+
+private:
+    // Always a copy: a move could make the source delete the folders.
+    static void Answer(QDropEvent* event, bool takes) {
+        event->setDropAction(takes ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(takes);
+    }
+
+    Taker m_taker;
+    bool m_takesDrag = false;
+};
+
 }  // namespace
 
 CBkWizPropFldLoc::CBkWizPropFldLoc(CBkWizPass& pass, QWidget* parent)
@@ -45,7 +123,29 @@
         QStringLiteral("Seleccione la(s) carpeta(s) raíces que se respaldará(n). Pueden ser más de una."));
     text->setWordWrap(true);
 
-    m_list = gui::WithId(new QTreeWidget, kList);
+    const auto takeDropped = [this](const std::vector<std::string>& paths) {
+        QStringList messages;
+        // Each folder is judged against those taken before it, so two nested ones give one row.
+        for (const std::string& path : paths) {
+            if (const auto refusal = RefusalText(Project(), m_pass.m_lstFolders, path, -1, true)) {
+                messages << *refusal;
+                continue;
+            }
+            if (const platform::Status readable = projects::WarnRootFolderUnreadable(path); !readable)
+                messages << Q(common::SpanishErrorText(readable.GetError()));
+            m_strDefaultFolder = path;
+            m_pass.m_lstFolders.push_back({path, true});
+            auto* row = new QTreeWidgetItem(m_list);
+            SetRow(row, path, true);
+            m_list->setCurrentItem(row);
+        }
+        m_list->setFocus();
+        UpdateButtons();
+        if (!messages.isEmpty())
+            gui::AskMessageBox(QMessageBox::Warning, QStringLiteral("Alerta"), messages.join(QStringLiteral("\n\n")),
+                               QMessageBox::Ok, this);
+    };
+    m_list = gui::WithId(new FolderDropList(takeDropped), kList);
     m_list->setHeaderLabels({QStringLiteral("Ubicación"), QStringLiteral("Subcarpetas")});
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
@@ -74,6 +174,7 @@
     m_toolTips.SetToolText(kAdd, "Add folder\nAdd Carpeta");
     m_toolTips.SetToolText(kEdit, "Edit folder\nEdit folder");
     m_toolTips.SetToolText(kDelete, "Delete folder\nDelete folder");
+    m_toolTips.SetToolText(kList, "Drop folders\nArrastre carpetas hasta la lista para agregarlas");
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
@@ -164,32 +265,8 @@
 }
 
 bool CBkWizPropFldLoc::CheckNotTwice(const std::string& path, int editedIndex, bool subFolders, QWidget* asking) {
-    // Compared as the roots will hold them: ending with "/".
-    const std::string folder = common::AddBackslash(path);
-    // Looks among the project's roots first, then among the pass's folders. Both sides get the
-    // closing "/", so "/home/a" and "/home/a/" count as the same folder.
-    bool twice = Project().FindRootByPath(folder) != nullptr;
-    const std::vector<CBkWizFolder>& folders = m_pass.m_lstFolders;
-    // The entry being edited is skipped, so confirming it unchanged is no duplicate. OnAdd passes
-    // -1, which matches no index, and so every listed folder is compared.
-    for (size_t i = 0; i < folders.size() && !twice; ++i)
-        twice = static_cast<int>(i) != editedIndex && common::AddBackslash(folders[i].path) == folder;
-    if (twice) {
-        gui::AskMessageBox(QMessageBox::Warning, QStringLiteral("Alerta"),
-                           QStringLiteral("La carpeta [%1] ya es una carpeta raíz del proyecto.").arg(Q(folder)),
-                           QMessageBox::Ok, asking);
-        return false;
-    }
-    // A relative path, or one inside or around another root, is refused where it is typed.
-    std::vector<projects::ProjectRoot> others = Project().GetRootFolders();
-    // The edited entry's old path is left out here too. Otherwise changing "/a" to "/a/b" would be
-    // judged as a root nested inside the very entry it replaces.
-    for (size_t i = 0; i < folders.size(); ++i)
-        if (static_cast<int>(i) != editedIndex)
-            others.push_back({folders[i].path, folders[i].bSubFolders});
-    if (const platform::Status usable = projects::CheckRootFolder({path, subFolders}, others); !usable) {
-        gui::AskMessageBox(QMessageBox::Warning, QStringLiteral("Alerta"), Q(common::SpanishErrorText(usable.GetError())), QMessageBox::Ok,
-                           asking);
+    if (const auto refusal = RefusalText(Project(), m_pass.m_lstFolders, path, editedIndex, subFolders)) {
+        gui::AskMessageBox(QMessageBox::Warning, QStringLiteral("Alerta"), *refusal, QMessageBox::Ok, asking);
         return false;
     }
     // Taken all the same, as the editor does: the folder may be on a drive that is not mounted now.
@@ -228,17 +305,17 @@
     // No current row gives -1, so a call without a selection ends here.
     if (index < 0 || index >= static_cast<int>(folders.size()))
         return;
-    // This reference is held while the dialog runs, so nothing may add to or erase from
-    // m_lstFolders until it closes; the check callback only reads the vector.
-    CBkWizFolder& folder = folders[static_cast<size_t>(index)];
-    CBkAddFolderDlg dialog(CBkAddFolderDlg::kWizardEdit, folder.path, folder.bSubFolders, this,
+    // No reference is held while the dialog runs: folders dropped just before may still be appended
+    // then, which can move the entries in memory but leaves their indexes as they are.
+    const size_t entry = static_cast<size_t>(index);
+    CBkAddFolderDlg dialog(CBkAddFolderDlg::kWizardEdit, folders[entry].path, folders[entry].bSubFolders, this,
                            [this, index](const std::string& path, bool subFolders, QWidget* asking) {
                                return CheckNotTwice(path, index, subFolders, asking);
                            });
     if (dialog.exec() == QDialog::Accepted) {
-        // The number of folders stays the same, so the wizard buttons need no update.
-        folder = {dialog.Path(), dialog.SubFolders()};
-        SetRow(row, folder.path, folder.bSubFolders);
+        // Editing changes no number of folders, so the wizard buttons need no update.
+        folders[entry] = {dialog.Path(), dialog.SubFolders()};
+        SetRow(row, dialog.Path(), dialog.SubFolders());
     }
     m_list->setCurrentItem(row);
     m_list->setFocus();
@@ -253,7 +330,9 @@
     const int index = row ? m_list->indexOfTopLevelItem(row) : -1;
     std::vector<CBkWizFolder>& folders = m_pass.m_lstFolders;
     // The range tests come first, so the user is asked only when there is a folder to delete.
-    if (index >= 0 && index < static_cast<int>(folders.size()) && AskDelete(folders[static_cast<size_t>(index)].path)) {
+    // The question gets a copy of the path, as a drop may still be appended while it is open.
+    if (index >= 0 && index < static_cast<int>(folders.size()) &&
+        AskDelete(std::string(folders[static_cast<size_t>(index)].path))) {
         folders.erase(folders.begin() + index);
         // Deleting a QTreeWidgetItem also takes it out of its tree. Together with the erase above,
         // this keeps rows and vector aligned.
